The stand table tests build tables only for a field whose last survey is from 2004. They would not notice a conversion that reads the wrong inventory for a field ending with another survey.

Please cover the choice of inventory by the last survey's calendar year:
- a field with the 1999 survey alone
- survey and inventory dates on the first and last day of a year
- inventories from the neighbouring years
- harvested trees of an earlier inventory
- the second species list

The records should carry the date of the last survey, and earlier surveys should stay empty. It should be easy to give the field other survey dates. Existing checks stay as they are.

The contract of BIBestandsDatGet is that the stand table of a group goes to yAufnahme(gBestand.nAufn, i) and is built from the trees of the inventories surveyed in the last survey's calendar year. Two things therefore have to follow gBestand.nAufn: the row in which the record lands, and the year whose trees are counted. A mistake in either gives a plausible table for the wrong year, which is hard to see from the outside.

The fixture fixes both. SetUp sets gBestand.nAufn to 2 and the dates to 12 June 1999 and 30 September 2004, and a Tree without further values belongs to inventory 2 with the date 2004-07-01. As long as a test leaves these values alone, the last survey is the second one, its year is 2004 and the inventory to read is number 2. A conversion that always took survey 2, or simply the newest inventory in the table, could produce the same numbers.

The case just before "no tree of the group" does plant a tree of 1999 and expects it to stay out of the result. That tree has status 1, so it only shows that standing trees of the earlier inventory are ignored. Harvested trees are counted in a different way, with the factor of their diameter instead of their weight, and may well be read by a separate step. I want a case for them too.

The first thing I need is a convenient way to give the field other surveys. A small fixture method, surveys, takes the dates in order, writes them to gBestand.AufnDatum and sets gBestand.nAufn to their number. SetUp uses it for the usual two dates, so the default field is the same as before. Dates beyond a shorter list stay in the array on purpose: with 1999 alone, AufnDatum(2) still holds 2004, and code that looks past nAufn would be caught.

The alternative is to assign nAufn and AufnDatum by hand in each case. That is three statements for two surveys, and it is easy to change a date and forget the count. With a list of dates in the case table, the count cannot disagree with the dates, and the expected Aufnahmejahr is simply the last element of the list.

The second need is the record itself. standTable currently returns only the text rows, so a test that also wants Aufnahmejahr has to build the array and run the conversion itself. I split the helper: lastRecord runs BAGBaumartenGet and BIBestandsDatGet and returns the Aufnahme, classRows turns a record into text, and standTable combines them. Its signature and its row format stay the same, so its callers need no change.

lastRecord is also the right place to check that the records of the earlier surveys are untouched. With two surveys it compares records(1, group) with an empty Aufnahme, and with one survey the loop has nothing to check. Every use of standTable gets this check at no extra cost. I expect it to hold throughout, because the contract names only the row gBestand.nAufn as the target.

The main new test plants two inventories that differ in everything the table shows. Inventory 1 has one plot with 100 stems at 10.0 cm and 40 stems at 18.0 cm, plus a harvested tree of 10.0 cm. Inventory 2 has 300 stems at 10.0 cm on one plot and 40 stems at 6.0 cm on a second, plus a harvested tree of 7.0 cm. No row of one table can be mistaken for the same row of the other.

For a field with the 1999 survey alone, the expected rows are "6|0|0|0", "10|100|100|354", "14|0|0|0" and "18|40|40|0". The 18.0 cm tree lies in class 4, which runs from 16 to below 20 cm, and the harvested tree stands for 353.678 stems on the only plot. With the present SetUp values the same trees give the 2004 table instead, so this result is not reached until the survey dates change.

For 2004 the sums are divided by two plots. The rows are "6|20|20|177" and "10|150|150|0": 40 / 2 is 20, 300 / 2 is 150, and 353.678 / 2 is 176.8, which rounds to 177. The class count is 2 here and 4 for 1999, so I also compare gBestand.nStuf with the number of rows. The loop resets gBestand.nStuf to 0 before each conversion, because the conversion only raises it and a 4 left by one case would spoil the next.

The boundaries deserve their own cases, because the rule speaks of a calendar year and not of a distance in days. A survey dated 1 January or 31 December 1999 must still find the inventory of 12 June 1999, and the same goes for the two ends of 2004. A second test turns this around: the survey date stays at 30 September 2004, and the inventory is dated first 2004-01-01 and then 2004-12-31. Its neighbours are dated 2003-12-31 and 2005-01-01. Only the 300 stems of inventory 2 may appear, not the 100 or the 500 beside them.

I leave out a field whose last year has no inventory at all. The contract does not say what such a record should look like, and I do not want a test to settle that by guessing. For the same reason the new cases give every inventory trees of a single calendar year, since a single inventory spanning two years is a separate question.

The second species list reaches its record by a different route, since index 4 comes back as 2. The existing test already runs that conversion directly, so I extend it there: the field is cut back to the 1999 survey, and the group Bu gets 80 stems in 1999 and 90 in 2004. The record must lie at (1, 2), carry the key Bu and the 1999 date, and hold 80 stems in class 2. I do not use lastRecord for this, because it addresses the record by the group number it is given, and 4 would be outside an array whose second bound is gBestand.nBArt.

Some comments need to follow. The note on the Tree defaults says that the later inventory is what standTable(1) reads, which is true only while the field ends with the 2004 survey, so it has to say so. The fixture description should name the new helpers. No production code is involved, and the new expectations rest on the documented calendar-year rule and on class and plot arithmetic that the present cases already use.

@@ -16,8 +16,9 @@
 
 // Checks how single inventory trees become diameter classes per hectare, from the rows of
 // BI_Inventur to the Aufnahme records and the class grid in gBestand. The fixture describes one
-// field with two species groups and two surveys; plant replaces the tree rows, and standTable runs
-// the conversion and gives the last survey's record as text. The code under test takes its
+// field with two species groups and two surveys; surveys gives it other survey dates, plant
+// replaces the tree rows, lastRecord runs the conversion and gives the last survey's record, and
+// standTable gives the classes of that record as text. The code under test takes its
 // settings from the globals gBestand, gProgSet and gBIDat, so a test sets these before the call.
 // BAGBaumartenGet runs ahead of BIBestandsDatGet, because it loads the groups to be converted.
 struct Tree
@@ -28,7 +29,8 @@
     double d;
     double weight;
     // With these defaults a tree given by its first five values belongs to group Fi and to the
-    // later inventory, which is what standTable(1) reads.
+    // later inventory, which is what standTable(1) reads as long as the field's last survey is
+    // the one of 2004.
     int species = 1;
     int inventory = 2;
     const char *date = "2004-07-01";
@@ -46,9 +48,7 @@
         gBestand.KeyBArt(2) = QStringLiteral("Ta");
         for (int i = 1; i <= 2; ++i)
             gBestand.BArtDMax(i) = 120.0f;
-        gBestand.nAufn = 2;
-        gBestand.AufnDatum(1) = DateSerial(1999, 6, 12);
-        gBestand.AufnDatum(2) = DateSerial(2004, 9, 30);
+        surveys({DateSerial(1999, 6, 12), DateSerial(2004, 9, 30)});
         // Mid diameters are therefore 6 + 4 · (k - 1) cm and class 1 starts at 4 cm: 10.0 cm falls
         // into class 2 (8 to below 12 cm), 29.9 cm into class 7 (28 to below 32 cm).
         gProgSet.DMin = 6.0f;
@@ -65,6 +65,15 @@
         for (const auto &[species, name] : members)
             project.execute(QStringLiteral("INSERT INTO BI_ZEF_BARTZuordnung VALUES (?, ?, 0, ?, ?)"),
                             {gBestand.KeyFeld, code, QString::fromUtf8(name), species});
+    }
+
+    // Gives the field these surveys, the last one being the current one. Dates beyond a shorter list
+    // stay in gBestand, where the conversion must not look at them.
+    void surveys(const std::vector<Date> &dates)
+    {
+        gBestand.nAufn = static_cast<std::int16_t>(dates.size());
+        for (int i = 1; i <= gBestand.nAufn; ++i)
+            gBestand.AufnDatum(i) = dates[static_cast<size_t>(i - 1)];
     }
 
     void plant(const std::vector<Tree> &trees)
@@ -81,8 +90,8 @@
                  t.status, t.d, t.weight});
     }
 
-    // The group's record of the last survey as "class|before|after|harvested" for its classes.
-    QStringList standTable(std::int16_t group)
+    // Converts a group of the field's own list and gives its record of the last survey.
+    Aufnahme lastRecord(std::int16_t group)
     {
         std::int16_t err = 0;
         BAGBaumartenGet(err);
@@ -94,7 +103,18 @@
         // list), so it gets its own variable and group still addresses the record.
         std::int16_t i = group;
         BIBestandsDatGet(i, records);
-        const Aufnahme &a = records(gBestand.nAufn, group);
+        // Only the last survey is converted.
+        for (int j = 1; j < gBestand.nAufn; ++j)
+            EXPECT_EQ(records(j, group), Aufnahme {}) << "survey " << j;
+        return records(gBestand.nAufn, group);
+    }
+
+    // The classes of the group's record of the last survey, see classRows.
+    QStringList standTable(std::int16_t group) { return classRows(lastRecord(group)); }
+
+    // A record as "class|before|after|harvested" for its classes.
+    static QStringList classRows(const Aufnahme &a)
+    {
         QStringList rows;
         for (int k = 1; k <= a.nStuf; ++k)
             rows.append(QStringLiteral("%1|%2|%3|%4")
@@ -179,6 +199,12 @@
           {1, 3, 1, 10.0, 1000, 2},
           {9, 1, 1, 10.0, 100, 1, 1, "1999-06-12"}},
          {"6|0|0|0", "10|350|350|0"}},
+        // Neither in a class that the current trees fill nor in a higher one of their own.
+        {"harvested trees of the earlier inventory stay out",
+         {{1, 1, 1, 10.0, 300},
+          {1, 2, 3, 10.0, 1, 1, 1, "1999-06-12"},
+          {9, 1, 4, 18.0, 1, 1, 1, "1999-06-12"}},
+         {"6|0|0|0", "10|300|300|0"}},
         {"no tree of the group", {{1, 1, 1, 10.0, 300, 2}}, {}},
     };
     for (const Case &c : cases) {
@@ -186,6 +212,59 @@
         // A conversion raises the field's class count, so each case starts again from 0.
         gBestand.nStuf = 0;
         EXPECT_EQ(standTable(1), c.classes) << c.what;
+    }
+}
+
+TEST_F(StandTables, TheLastSurveysYearChoosesTheInventory)
+{
+    struct Case
+    {
+        const char *what;
+        std::vector<Date> dates; // the field's surveys
+        QStringList classes;
+    };
+    plant({{9, 1, 1, 10.0, 100, 1, 1, "1999-06-12"},
+           {9, 2, 1, 18.0, 40, 1, 1, "1999-06-12"},
+           {9, 3, 3, 10.0, 1, 1, 1, "1999-06-12"},
+           {1, 1, 1, 10.0, 300},
+           {1, 2, 3, 7.0, 1},
+           {2, 1, 1, 6.0, 40}});
+    // 1999 has one plot, on which the harvested tree stands for 353.678 stems, expected as 354.
+    const QStringList of1999 {"6|0|0|0", "10|100|100|354", "14|0|0|0", "18|40|40|0"};
+    // 2004 has two plots with standing trees, which halve every sum: 353.678 / 2 = 176.8 harvested
+    // stems, expected as 177.
+    const QStringList of2004 {"6|20|20|177", "10|150|150|0"};
+    const Date june1999 = DateSerial(1999, 6, 12);
+    const std::vector<Case> cases = {
+        {"1999 alone", {june1999}, of1999},
+        {"1999 alone, first day of the year", {DateSerial(1999, 1, 1)}, of1999},
+        {"1999 alone, last day of the year", {DateSerial(1999, 12, 31)}, of1999},
+        {"2004 alone", {DateSerial(2004, 9, 30)}, of2004},
+        {"1999 and 2004", {june1999, DateSerial(2004, 9, 30)}, of2004},
+        {"1999 and the first day of 2004", {june1999, DateSerial(2004, 1, 1)}, of2004},
+        {"1999 and the last day of 2004", {june1999, DateSerial(2004, 12, 31)}, of2004},
+    };
+    for (const Case &c : cases) {
+        surveys(c.dates);
+        gBestand.nStuf = 0;
+        const Aufnahme a = lastRecord(1);
+        EXPECT_EQ(classRows(a), c.classes) << c.what;
+        // The record carries the date of the survey, not that of the trees.
+        EXPECT_EQ(a.Aufnahmejahr, c.dates.back()) << c.what;
+        EXPECT_EQ(gBestand.nStuf, c.classes.size()) << c.what;
+    }
+}
+
+TEST_F(StandTables, InventoriesOfTheNeighbouringYearsStayOut)
+{
+    // The last survey is of 30 September 2004; an inventory of any day of that year belongs to it,
+    // one of the day before or after the year does not.
+    for (const char *date : {"2004-01-01", "2004-12-31"}) {
+        plant({{8, 1, 1, 10.0, 100, 1, 1, "2003-12-31"},
+               {1, 1, 1, 10.0, 300, 1, 2, date},
+               {9, 1, 1, 10.0, 500, 1, 3, "2005-01-01"}});
+        gBestand.nStuf = 0;
+        EXPECT_EQ(standTable(1), (QStringList {"6|0|0|0", "10|300|300|0"})) << date;
     }
 }
 
@@ -262,6 +341,17 @@
     // Group 2's upper limit of 20 cm puts the 30 cm tree into its class 5.
     EXPECT_EQ(a.nStuf, 5);
     EXPECT_EQ(a.nBHDnDf(5), 70);
+
+    // The second list follows the last survey too: with 1999 alone its trees count, not those of 2004.
+    surveys({DateSerial(1999, 6, 12)});
+    plant({{1, 1, 1, 10.0, 80, 3, 1, "1999-06-12"}, {1, 2, 1, 10.0, 90, 3}});
+    VbArray2<Aufnahme> earlier(0, gBestand.nAufn, 0, gBestand.nBArt);
+    i = 4;
+    BIBestandsDatGet(i, earlier);
+    EXPECT_EQ(i, 2);
+    EXPECT_EQ(earlier(1, 2).KeyBArt, QStringLiteral("Bu"));
+    EXPECT_EQ(earlier(1, 2).Aufnahmejahr, DateSerial(1999, 6, 12));
+    EXPECT_EQ(earlier(1, 2).nBHDnDf(2), 80);
 }
 
 TEST_F(StandTables, AGroupWithoutMembersStopsTheConversion)
